The measure page tests look at pages built from a single drawing, so a mistake that only appears with several drawings goes unnoticed. Cover ranges of several drawings on all nine pages: one row per drawing in range order, each row carrying its own label and numbers text and the same values the drawing gets alone. An empty range should give no rows. Drawings with few or no picked numbers should still show their label and numbers text. The conversion error for a bad numbers text should be checked on all nine pages, whether the bad drawing comes first or last.

The header for the measure pages promises one row per drawing, with the label and numbers text in fields 0 and 1 and the measures after them. The tests hold the pages to only part of that. The comment on Slice speaks of the page's only row, although its row parameter accepts any index, and the loop over drawings with few picked numbers compares from field 2 onward. What a page does with a second drawing, and what it puts in the first two fields, is therefore left open there.

That matters because the statistics window works on a range of drawings, and a range normally holds more than one. The likeliest mistake in such a routine is a counter, a sum or a pattern string that is set up once before the loop over drawings instead of once per drawing. With a one-drawing range that mistake has no effect. It shows only from the second row on, and there the values would look plausible enough to be believed.

The Sum page makes a good example. I take a range whose first drawing is 07 21 33 40 45 and whose second is 3 4 5 9 10. The first totals 146 and the second 31. If the total carried over, the second row would read 177, yet a check on a page with one row would still pass. With the new test, field 2 of the second row has to be 31, so 177 fails.

I could write out expected fields for every page and every drawing, but that makes a large table that mostly repeats arithmetic. The property I care about is simpler: a drawing's row must not depend on its neighbours. So the new test analyses the whole range, then each drawing alone, and compares the two rows in full. This works for every page without my having to restate how, say, the Successive measures count.

That comparison has one weakness: it would accept a page that is wrong in the same way for one drawing and for several. I therefore keep one literal row as an anchor, the Sum fields of 3 4 5 9 10. The total is 31, no number is high, so the high sum is 0 and the low sum is 31. The odd numbers give 17, the even ones 14 and the primes 3 and 5 give 8. The units digits add up to 21, the digits of 31 to 4, and all digits to 22.

The range itself is chosen to provoke carry-over. The joined numbers stand between two copies of a drawing that has no neighbouring numbers, and the labels are not in date order. A page that sorted its rows, or merged equal drawings, would fail on the row count or on fields 0 and 1. The third row must also match what its drawing gets alone, so anything left behind by the joined numbers in the middle shows up there.

Three checks now run over all nine pages, so I want a single table of them instead of the same nine calls in each test. The routines do not share a signature, because the Range and Divided pages also take the text of their box. Lambdas without captures hide that difference and convert to a plain function pointer, so no further include is needed. They can use FivePositions directly because it is defined at namespace scope. The texts "5" and "3" match the default options of the window.

The bad-text test has the same sort of gap. It asserts EConvertError for Odd-Even, Sum and Distance only, always with the bad drawing second. The header states that every routine raises this error, so the other six pages belong in the check as well. I leave the three existing assertions alone and add a loop that tries the existing range and one with "01 x" in front. In the second case a page that looked only at its last drawing would be caught.

Two edge cases remain. An empty range has no drawing and so must give no rows, which I check on each page; I say nothing there about titles or hidden columns, since those belong to the Range and Divided tests. A drawing without picked numbers still has to be recognisable in the grid, so the loop over those cases now also expects "d" and "07 21 33 40 45" in fields 0 and 1. Up to now a page could have left both fields empty there and passed.

The comment on Slice has to change too, because pages with several rows now go through it. It should say that the function reads one row, the first unless told otherwise. No production code changes, and every new expectation rests on the header's description or on arithmetic over the numbers in the test. Each assertion in a loop names its page, and the row checks also give the row index, so a failure points to the routine at fault.

@@ -15,12 +15,28 @@
 // Ticks positions 1 to 5, all five numbers of each line below.
 const std::vector<int> FivePositions = {1, 2, 3, 4, 5};
 
-// Fields first..last of the page's only row.
+// Fields first..last of one row of the page, the first row unless told otherwise.
 Fields Slice(const AnalysisPage& page, size_t first, size_t last, size_t row = 0) {
     // Throws if the page has no such row.
     const AnalysisRow& r = page.Rows.at(row);
     return Fields(r.begin() + static_cast<std::ptrdiff_t>(first), r.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
+
+// The nine pages over FivePositions, for the checks that hold on each of them.
+const struct {
+    const char* name;
+    AnalysisPage (*analyze)(const DrawingRange& range);
+} EveryPage[] = {
+    {"Odd-Even", [](const DrawingRange& range) { return AnalyzeOddEven(range, FivePositions); }},
+    {"Low-High", [](const DrawingRange& range) { return AnalyzeBigSmall(range, FivePositions); }},
+    {"Successive", [](const DrawingRange& range) { return AnalyzeBeJoined(range, FivePositions); }},
+    {"Sum", [](const DrawingRange& range) { return AnalyzeSum(range, FivePositions); }},
+    {"Distance", [](const DrawingRange& range) { return AnalyzeApart(range, FivePositions); }},
+    {"AC", [](const DrawingRange& range) { return AnalyzeAC(range, FivePositions); }},
+    {"Range of 5", [](const DrawingRange& range) { return AnalyzeInterval(range, FivePositions, "5"); }},
+    {"Divided by 3", [](const DrawingRange& range) { return AnalyzeResidue(range, FivePositions, "3"); }},
+    {"Multiple", [](const DrawingRange& range) { return AnalyzeMultiple(range, FivePositions); }},
+};
 
 TEST(MeasureAnalyses, OneDrawingOnEveryPage) {
     LotteryStateScope lottery(49);
@@ -94,7 +110,11 @@
     };
     // AC matches the distinct differences minus one less than the count of numbers: none gives 0 −
     // (−1) = 1, and one number gives 0 − 0 = 0.
-    for (const auto& c : cases) EXPECT_EQ(Slice(c.page, 2, 1 + c.fields.size()), c.fields) << c.name;
+    for (const auto& c : cases) {
+        // The label and numbers text stay, whatever was picked.
+        EXPECT_EQ(Slice(c.page, 0, 1), (Fields{"d", "07 21 33 40 45"})) << c.name;
+        EXPECT_EQ(Slice(c.page, 2, 1 + c.fields.size()), c.fields) << c.name;
+    }
 }
 
 TEST(MeasureAnalyses, DigitSumOfTheTotalIsTakenOnce) {
@@ -104,6 +124,32 @@
     EXPECT_EQ(page.Rows[0][2], "139");
     // Field 9 holds the digit sum of the total, the same field that held 3 for 111.
     EXPECT_EQ(page.Rows[0][9], "13");
+}
+
+TEST(MeasureAnalyses, OneRowPerDrawingInRangeOrder) {
+    LotteryStateScope lottery(49);
+    // Joined numbers between two equal drawings without any, and labels out of date order: nothing
+    // may carry over to the next row, and no row may be sorted or merged away.
+    const DrawingRange range = {
+        {"5/4/2021", "07 21 33 40 45"}, {"5/1/2021", "3 4 5 9 10"}, {"5/4/2021", "07 21 33 40 45"}};
+    for (const auto& p : EveryPage) {
+        const AnalysisPage page = p.analyze(range);
+        ASSERT_EQ(page.Rows.size(), range.size()) << p.name;
+        for (size_t i = 0; i < range.size(); ++i) {
+            EXPECT_EQ(Slice(page, 0, 1, i), (Fields{range[i].Label, range[i].Numbers})) << p.name << ", row " << i;
+            // The whole row is the one the drawing gets alone.
+            const AnalysisPage alone = p.analyze({range[i]});
+            EXPECT_EQ(page.Rows[i], alone.Rows.at(0)) << p.name << ", row " << i;
+        }
+    }
+    // One later row in figures: 3 4 5 9 10 sum to 31, all low; odd 17, even 14, prime 3 + 5 = 8.
+    EXPECT_EQ(Slice(AnalyzeSum(range, FivePositions), 2, 10, 1),
+              (Fields{"31", "0", "31", "17", "14", "8", "21", "4", "22"}));
+}
+
+TEST(MeasureAnalyses, AnEmptyRangeGivesNoRows) {
+    LotteryStateScope lottery(49);
+    for (const auto& p : EveryPage) EXPECT_TRUE(p.analyze({}).Rows.empty()) << p.name;
 }
 
 // The width is highest / count cut toward zero, and the last range takes the rest: 49 / 5 = 9
@@ -190,6 +236,13 @@
     EXPECT_THROW(AnalyzeOddEven(range, {1, 2}), EConvertError);
     EXPECT_THROW(AnalyzeSum(range, {1, 2}), EConvertError);
     EXPECT_THROW(AnalyzeApart(range, {1, 2}), EConvertError);
+
+    // So it is on every page, with the bad drawing last or first.
+    const DrawingRange badFirst = {{"b", "01 x"}, {"a", "01 02"}};
+    for (const auto& p : EveryPage) {
+        EXPECT_THROW(p.analyze(range), EConvertError) << p.name;
+        EXPECT_THROW(p.analyze(badFirst), EConvertError) << p.name;
+    }
 }
 
 }  // namespace
